A body held by a pull comes to rest with its held point about 15 mm below the target, because the spring must stretch before it balances gravity. A held point should settle on the target itself, as it would in a steady hand, with the pull cancelling gravity there even when the target has not moved. The largest acceleration that the pull gives along an axis should stay at MaxPullAcceleration.

ApplyPull works out an acceleration for the anchor from two terms: a spring term, Omega squared times the distance to the target, and a damping term on the anchor's velocity. Neither knows about gravity, which ApplyForceAndTorque gives the body as a separate force. That force acts at the centre, so it accelerates every point of the body, the anchor included, by 9.8 m/s^2 downwards. The anchor can only rest where the spring term reaches 9.8 upwards. With Omega at about 25.1, Omega squared is about 632, so the anchor rests 9.8 / 632, or about 0.0155 m, below the target. The offset does not depend on the mass, because the force is derived from an acceleration.

The direct cure is to add the opposite of Gravity to the acceleration before it is turned into a force. A stiffer spring would only shrink the offset, and it would change how quickly a held body follows. An integral term would need state kept between steps and could overshoot. A constant lift needs neither: while the limit is not reached, the pull behaves exactly as today's pull would with its target 0.0155 m higher, so damping and stability stay as they are. It goes through PointMass like the rest of the acceleration, so it is right for an off-centre anchor too, provided the pull was made for the body's own mass. The picking code passes the box's FMass to PullOn, so that holds there.

The limit needs care. Scaling the lift together with the spring would let a body sag while its target is far away, and adding the lift after the limit would exceed MaxPullAcceleration for a target high above. I therefore give the lift in full and scale the spring's part to the room left on each axis. Upwards that room is 2000 - 9.8 = 1990.2, downwards it is 2009.8, and sideways it stays 2000. The smallest resulting factor applies to all three components, so the spring's part keeps its direction.

Take an anchor at rest exactly on its target. Today Accel is zero and the anchor starts to fall; with the lift, Accel is 9.8 along y and cancels gravity. For a target 10 m straight above an anchor at rest, the spring asks for about 6317 and today's result is 2000. The new result is 1990.2 from the spring plus 9.8 of lift, again 2000. For a target 10 m to the side, the sideways part is 2000 both before and after, and only the 9.8 along y is new.

One visible consequence is that a body picked up while it lies on something presses on its support less at once, even before the target moves. That is what carrying it means. A test should hold a box at its centre and at an off-centre anchor, let it settle, and check that the anchor's height matches the target to well under 15 mm. A second check with a distant target above should pin the total at MaxPullAcceleration.

@@ -109,8 +109,8 @@
 
 }  // namespace
 
-// The spring's and the damper's acceleration for the anchor, turned into the
-// force that gives it, applied at the anchor; and the turning damped.
+// The spring's and the damper's acceleration for the anchor, and the one that cancels gravity
+// there, turned into the force that gives them, applied at the anchor; and the turning damped.
 void TDN_Object::ApplyPull() {
     constexpr float Omega = 2 * 3.14159265f * PullFrequency;
     float M[16];
@@ -121,19 +121,27 @@
     const TVec R = Turn(M, {FPull->LocalAnchor.x, FPull->LocalAnchor.y, FPull->LocalAnchor.z});
     const TVec Target = {FPull->Target.x, FPull->Target.y, FPull->Target.z};
     const TVec Spin = Cross(W, R);
+    // Gravity acts at the centre, so it accelerates every point of the body alike, and the same
+    // lift cancels it at any anchor. The spring alone would let the anchor come to rest
+    // 9.8 / Omega^2, about 0.0155 m, below the target.
+    const TVec Lift = {0, static_cast<float>(-Gravity), 0};
     TVec Accel;
-    float Largest = 0;
+    float Limit = 1;
     for (int I = 0; I < 3; ++I) {
         // Damping of 2 * Omega is critical for a spring of angular frequency Omega, so the anchor
         // does not oscillate about the target. V + Spin is the velocity of the anchor, not of the
-        // centre. Omega is about 25.1, so an anchor at rest 1 m away gets about 632 m/s^2.
+        // centre. Omega is about 25.1, so the spring gives an anchor at rest 1 m away about
+        // 632 m/s^2.
         Accel[I] = Omega * Omega * (Target[I] - (M[12 + I] + R[I])) - 2 * Omega * (V[I] + Spin[I]);
-        Largest = std::max(Largest, std::fabs(Accel[I]));
+        // What the lift leaves of the most acceleration, in the direction the spring pulls:
+        // 1990.2 upwards, 2009.8 downwards and 2000 sideways.
+        const float Room = MaxPullAcceleration - std::copysign(1.0f, Accel[I]) * Lift[I];
+        // The floor of 1e-6 avoids a division by zero when no acceleration is needed.
+        Limit = std::min(Limit, Room / std::max(std::fabs(Accel[I]), 1e-6f));
     }
-    // One factor for all three components keeps the direction: a largest component of 4000 gives
-    // 0.5. The floor of 1e-6 avoids a division by zero when no acceleration is needed.
-    const float Limit = std::min(1.0f, MaxPullAcceleration / std::max(Largest, 1e-6f));
-    for (float& A : Accel) A *= Limit;
+    // One factor for all three components keeps the spring's direction: 4000 sideways gives 0.5.
+    // The lift is not scaled, so a body far from its target is still carried.
+    for (int I = 0; I < 3; ++I) Accel[I] = Accel[I] * Limit + Lift[I];
     // PointMass holds in the body's frame, so the acceleration is turned into that frame and the
     // force back out.
     const TVec Force = Turn(M, Times(FPull->PointMass, TurnBack(M, Accel)));
